The main window's layout is hardly checked. At start the program only confirms that the rows present stand in the order of Control, so a missing last row goes unnoticed. So does a control without a size, one that leaves the client area, or one that covers its neighbour in a single width mode. The narrow mode's band width, field width and count position are also written twice and can drift apart. State those values once, and make the program refuse to start with a message naming the fault. Today's layout must stay exactly as it is.

The only check on the table today is the loop in controls(). It walks over the rows that buildControls() returns, compares each row's control with its index, and calls qFatal on a mismatch. That protects the lookup by enum value, but says nothing about whether the rows describe a usable window.

The first gap is the end of the list. The loop runs to rows.size(), so it can only judge rows that exist. If the SpeakerButton row were dropped, the remaining 19 rows would still each sit at their own index and the loop would pass. The extras controller asks for LayoutTable::control(Control::SpeakerButton), which would then read index 19 of a list holding 19 rows. A row missing from the middle is different, because every later row shifts and the loop already catches it.

The second gap is geometry. The comment on the speaker button claims that it overlaps no control in any width mode, but nothing enforces that claim. The window has three modes, and the word field and word count move or grow between them. Whoever adjusts a number in a row has to redo the arithmetic for all three modes by hand, and a slip shows up only when somebody switches to the affected width and looks closely.

The third weakness is duplication. The Band row says 13940, the WordField row says 13460 and the WordCount row starts at 12000, and the first entry of widths repeats all three. Its client width of 13920 also repeats LayoutTable::clientWidth from the header. If only one copy is changed, the table and the narrow mode describe two different windows. The main window reads both the rows and LayoutTable::width(mode), so either copy can matter.

For the duplication, I prefer making disagreement impossible to detecting it. A constexpr narrowLayout expresses the narrow values relative to LayoutTable::clientWidth: plus 20 for the band, minus 460 for the field and minus 1920 for the word count's left edge. The three rows take their numbers from it, and so does the first entry of widths. The wider modes come from widened(), which adds 3000 twips per step to every column. The results are the present ones: one step gives 16920, 16940, 16460 and 15000, and two steps give 19920, 19940, 19460 and 18000.

Deriving widths from a function raises the question of initialisation order, because controls() will now read the array while it builds its static table. Both narrowLayout and widened() are constexpr, so the array is still constant-initialised and holds its values before any dynamic initialisation runs. I note this above the array, because replacing widened() with an ordinary function would quietly remove that guarantee.

For the geometry, a check at start fits better than a derivation. The rows carry QString captions and are built at run time, so a static_assert over them is not possible without splitting the coordinates off into a second table. That would bring back the very duplication I want to remove. controls() already treats a bad table as fatal on first use, so I extend that policy. The one relation that involves only header constants, hiddenTop against clientHeight, can be a static_assert, and 9000 against 7110 satisfies it.

The order loop moves unchanged in meaning into verifyOrder(), including its message. The row count is compared after the loop, not before it, so a row missing from the middle still reports the position where the order breaks, which is the more useful message. Only a table whose rows all stand in order reaches the count check. In the SpeakerButton example, the program then ends with "LayoutTable: 19 rows for 20 controls".

verifyMode() then examines the rows once per width mode. It relies on placed(), which gives a row's rectangle in twips as that mode shows it. The band and the field take the mode's width, the word count takes the mode's left edge, and a pop-up list is moved to shownTop. Judging the lists at their parked position would be pointless, since there they lie outside the client area on purpose. Each rectangle must have a size, which catches a forgotten width or height, because both default to 0 in ControlLayout.

Some overlaps are intended, and the check has to know them. The band lies behind the top row, and a pop-up list covers whatever is beneath it while shown, so overlapsByDesign() exempts those three controls from the comparison of pairs. The band is also exempt from the client test, because it is 20 twips wider than the client. The pop-up lists are not exempt from that test: a list that opens partly outside the window is a genuine mistake.

There is also a small tolerance. The size bar deliberately shares 15 twips with the word field, and the two swatches probably do the same with each other, so demanding no overlap at all would reject the present layout. I allow one pixel, Twips::perPixel, and call two controls overlapping only if their common rectangle exceeds that in both directions. A shared border is long but only 15 twips thin, so it passes.

Consider the word count with its width changed from 1815 to 1935. Its right edge in the narrow mode becomes 12000 plus 1935, which is 13935, beyond the client's 13920. Under the present code the program starts and the label is cut off at the edge. Under the new code it stops with "LayoutTable: Bezeichnung7 leaves the client area 13920 twips wide". With the real width, the edge is at 13815 and the check passes.

A second case is the word field made 5805 high instead of 5655. It starts at 960, so its bottom edge moves from 6615 to 6765, while the word count starts at 6720. The two then share a strip 45 twips high and 1815 wide. Today that goes unnoticed at start. With the new check, qFatal names farbfeld and the first earlier control it covers, together with the client width of the mode.

The cost is negligible: twenty rows give at most 190 pairs per mode, examined once in the life of the program. The real risk is a false alarm, since that would prevent every start, so each row's arithmetic has to be checked against the three client widths. Tests should pin the twelve values that LayoutTable::width() returns and the unchanged geometry of the Band, WordField and WordCount rows. Any test that calls controls() also exercises the new checks against the real table.

@@ -20,6 +20,36 @@
 // Horizontally centred, top-aligned; also ControlLayout's default, spelled out so the helpers read
 // like the table.
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+
+// The narrow mode, in which the table below lays the window out. The rows that follow the width
+// take their values from here, so that table and mode never disagree.
+constexpr WidthLayout narrowLayout{.clientWidth = LayoutTable::clientWidth,
+                                   .bandWidth = LayoutTable::clientWidth + 20,
+                                   .fieldWidth = LayoutTable::clientWidth - 460,
+                                   .countLeft = LayoutTable::clientWidth - 1920};
+
+// What each wider mode adds to every column, in twips.
+constexpr int widthStep = 3000;
+
+// The narrow mode made wider by a number of steps.
+constexpr WidthLayout widened(int steps)
+{
+    const int extra = steps * widthStep;
+    return {.clientWidth = narrowLayout.clientWidth + extra,
+            .bandWidth = narrowLayout.bandWidth + extra,
+            .fieldWidth = narrowLayout.fieldWidth + extra,
+            .countLeft = narrowLayout.countLeft + extra};
+}
+
+// SpeakerButton is the last value of Control.
+constexpr qsizetype controlCount = static_cast<qsizetype>(Control::SpeakerButton) + 1;
+
+// Neighbours may share a border of one pixel: the size bar lies 15 twips over the word field, the
+// second swatch 15 twips over the first.
+constexpr int sharedBorder = Twips::perPixel;
+
+// A parked pop-up list is out of sight only if it starts below the client area.
+static_assert(LayoutTable::hiddenTop >= LayoutTable::clientHeight);
 
 // Font families shared by the rows, built once when the program starts.
 const QString arial = u"Arial"_s;
@@ -102,7 +132,7 @@
          .objectName = u"Figur2"_s,
          .left = 0,
          .top = 0,
-         .width = 13940,
+         .width = narrowLayout.bandWidth,
          .height = 735,
          .background = fixed(192, 192, 192)},
 
@@ -141,7 +171,7 @@
          .alignment = Qt::AlignLeft | Qt::AlignTop},
         {.control = Control::WordCount,
          .objectName = u"Bezeichnung7"_s,
-         .left = 12000,
+         .left = narrowLayout.countLeft,
          .top = 6720,
          .width = 1815,
          .height = 255,
@@ -160,7 +190,7 @@
          .objectName = u"farbfeld"_s,
          .left = 360,
          .top = 960,
-         .width = 13460,
+         .width = narrowLayout.fieldWidth,
          .height = 5655,
          .background = white,
          .fontFamily = arial,
@@ -192,8 +222,8 @@
          .fontPointSize = 8.25,
          .border = false,
          .alignment = Qt::AlignLeft | Qt::AlignTop},
-        // In the free band below the word field, as tall as it allows: a child's target. It
-        // overlaps no control in any width mode.
+        // In the free band below the word field, as tall as it allows: a child's target.
+        // verifyMode() ends the program if it covers a neighbour in any width mode.
         {.control = Control::SpeakerButton,
          .objectName = u"speakerButton"_s,
          .left = 7200,
@@ -209,16 +239,89 @@
     };
 }
 
+// The band lies behind the top row, and a pop-up list covers what is beneath it while shown.
+constexpr bool overlapsByDesign(Control control)
+{
+    return control == Control::Band || control == Control::FontList
+        || control == Control::FileList;
+}
+
+// The row's rectangle in twips as a width mode shows it; a pop-up list is taken where it opens,
+// not where it is parked.
+QRect placed(const ControlLayout &row, const WidthLayout &layout)
+{
+    QRect box(row.left, row.top, row.width, row.height);
+    switch (row.control) {
+    case Control::Band:
+        box.setWidth(layout.bandWidth);
+        break;
+    case Control::WordField:
+        box.setWidth(layout.fieldWidth);
+        break;
+    case Control::WordCount:
+        box.moveLeft(layout.countLeft);
+        break;
+    case Control::FontList:
+    case Control::FileList:
+        box.moveTop(LayoutTable::shownTop);
+        break;
+    default:
+        break;
+    }
+    return box;
+}
+
+// A row out of place would give a control another's geometry, and a missing last row would leave
+// its control without any.
+void verifyOrder(const QList<ControlLayout> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // For example, if SizeBar were listed before WordField, row 14 would hold SizeBar
+        // rather than WordField and qFatal would end the program.
+        if (rows[i].control != static_cast<Control>(i))
+            qFatal("LayoutTable: row %lld is %s", qlonglong(i), qPrintable(rows[i].objectName));
+    }
+    if (rows.size() != controlCount)
+        qFatal("LayoutTable: %lld rows for %lld controls", qlonglong(rows.size()),
+               qlonglong(controlCount));
+}
+
+// Every control has a size, lies within the client area and covers no neighbour in this mode,
+// apart from the overlaps that are meant.
+void verifyMode(const QList<ControlLayout> &rows, const WidthLayout &layout)
+{
+    const QRect client(0, 0, layout.clientWidth, LayoutTable::clientHeight);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ControlLayout &row = rows[i];
+        const QRect box = placed(row, layout);
+        if (box.isEmpty())
+            qFatal("LayoutTable: %s has no size", qPrintable(row.objectName));
+        // The band alone runs past the client's right edge on purpose.
+        if (row.control != Control::Band && !client.contains(box))
+            qFatal("LayoutTable: %s leaves the client area %d twips wide",
+                   qPrintable(row.objectName), layout.clientWidth);
+        if (overlapsByDesign(row.control))
+            continue;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (overlapsByDesign(rows[j].control))
+                continue;
+            const QRect shared = box.intersected(placed(rows[j], layout));
+            if (shared.width() > sharedBorder && shared.height() > sharedBorder)
+                qFatal("LayoutTable: %s overlaps %s in the client area %d twips wide",
+                       qPrintable(row.objectName), qPrintable(rows[j].objectName),
+                       layout.clientWidth);
+        }
+    }
+}
+
 } // namespace
 
-// Indexed by WidthMode, so entries must stay Narrow, Medium, Wide. Each step adds 3000 twips to
-// every column, e.g. the client grows from 13920 to 16920 to 19920. The band is 20 twips wider
-// than the client and the field 460 narrower.
+// Indexed by WidthMode, so entries must stay Narrow, Medium, Wide. All three are constant
+// expressions, so the array is filled before any code runs and controls() can rely on it.
 const std::array<WidthLayout, 3> LayoutTable::widths = {{
-    // client, band, field, count left
-    {13920, 13940, 13460, 12000}, // narrow "-"
-    {16920, 16940, 16460, 15000}, // medium "- -"
-    {19920, 19940, 19460, 18000}, // wide "- - -"
+    narrowLayout, // narrow "-": client 13920
+    widened(1),   // medium "- -": client 16920
+    widened(2),   // wide "- - -": client 19920
 }};
 
 // Desktop colours are taken at call time, so a palette change shows only in widgets coloured
@@ -261,13 +364,10 @@
     // of the program, so references returned by control() stay valid.
     static const QList<ControlLayout> table = [] {
         QList<ControlLayout> rows = buildControls();
-        // A row out of place would give a control another's geometry: every start fails instead.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // For example, if SizeBar were listed before WordField, row 14 would hold SizeBar
-            // rather than WordField and qFatal would end the program.
-            if (rows[i].control != static_cast<Control>(i))
-                qFatal("LayoutTable: row %lld is %s", qlonglong(i), qPrintable(rows[i].objectName));
-        }
+        // With a faulty table every start fails, whichever width mode the fault would show in.
+        verifyOrder(rows);
+        for (const WidthMode mode : {WidthMode::Narrow, WidthMode::Medium, WidthMode::Wide})
+            verifyMode(rows, LayoutTable::width(mode));
         return rows;
     }();
     return table;
